Monsters still go for things that have no hit points left. Target choice looks only at whether an entry exists, is shown and is near, so a defeated hero within five metres outranks a standing tower, and a walker held up at the walls can settle on a segment that is already spent. Make target choice and the blocked-walker logic pass over anything whose Health has run out, and let a walker give up a wall segment once it is spent. Entries without Health stay valid, and a monster with no usable entry keeps its present target.

ChooseTarget and Blockage both decide what a monster goes for, and neither asks whether there is anything left to hit. Both judge an entry of tager by the handle, by destroyed() and by activeInHierarchy(), and then by tag and distance. Hit points live in Health, which this code already reaches through its Hp field, but the selection never reads it.

That matters because running out of hit points and leaving the scene are different moments. Destruction is deferred to the end of the frame at the earliest, and a defeated hero probably stays in the scene while the defeat is presented. During that time the entry is neither destroyed nor hidden, so it passes the existing checks like a healthy one.

The hero rule makes it worse. A hero closer than kHeroFirst, which is 5, is chosen at once and ends the scan. Take a hero with Hp 0 at distance 2, followed in the list by a tower with Hp 50 at distance 8. The squared distance of the hero is 4, which is below 25, so the present loop picks the hero and breaks without looking at the tower. With the hit points taken into account, the hero is skipped, the tower's squared distance of 64 is below the initial INFINITY, and the tower is chosen.

Blockage has the same gap. Suppose the reach is 2 and two segments tagged wallOne stand nearby, one with Hp 0 at distance 1 and one with Hp 40 at distance 1.5. The search starts with best at 4, takes the first segment at 1, and then rejects the second because 2.25 is not below 1. The walker is left with a segment that has nothing left to lose. Passing over the first one lets the second win, since 2.25 is below 4.

The rule itself should be small and stated once: an object is spent when it has a Health whose Hp is zero or below. An object without Health is not spent, because such entries can be chosen today and nothing here says they should stop being targets. A remaining fraction such as 0.3 still counts as hit points left. I put this in a file-local helper named Spent, since all the places that need it are in this file and the header does not have to know about it.

I could fold the test into the early checks at the top of each loop, which reads more simply. However, getComponent walks the component list with a dynamic_cast per entry, and Corpse runs Blockage::Step with the fixed time step, so the cost would be paid for every entry that reaches the test, step after step, by every walker that stays stuck. I prefer to ask about Health last, only for an entry that would otherwise win. In ChooseTarget this means working out first whether the hero rule applies, then dropping entries that are not nearer than best, and only then calling Spent.

The order inside that loop needs care. A spent hero within five metres must neither end the scan nor compete by distance, so the check has to come before chosen is assigned and before the break. The strict comparison must also survive, because the earlier entry wins on ties. I keep it as a negated sq < best, which also rejects a distance that is not a number, just as the present condition does. For entries with hit points left, the choice is therefore the same as now.

When every entry is missing, hidden or spent, chosen stays null and target is left alone, even if that target is spent itself. I considered clearing it, but the contract of ChooseTarget is that the target keeps its value when no entry is usable, and Corpse passes its nearbyPlayer in directly. Clearing it would introduce a state the caller may not expect. The monster then behaves as it does today until something usable appears.

For a wall that has already been picked, Wall() is the right place to react, because it is the question Corpse asks before turning on a segment. It already returns null for a destroyed or inactive segment, and a spent one should give the same answer. The walker then goes back to its chase as soon as the hit points are gone, instead of waiting for the object to disappear.

Hiding the segment in Wall() alone leaves one loose end. The wall handle would still refer to the spent segment, and if that same object were given hit points again, Wall() would return it to a walker that is no longer blocked by it. So Step also resets the handle when the held segment is spent, before it looks at movement. This needs no new member, and the standing time is counted exactly as before. A walker that is still stuck can pick another segment in the same step.

Two comments need to keep up. The one above the wall search says that wall keeps its value if no segment is within reach, which should now speak of segments with hit points left. The introduction at the top of the file should mention that spent objects are passed over, because this is now a shared rule of the selection code.

Tests should pin down a spent hero at distance 2 losing to a tower at 8, and the same hero with 0.3 hit points still winning. They should also cover an entry without Health being chosen, and a list of only spent entries leaving target untouched. For Blockage, I would check that a stuck walker takes the farther of two segments when the nearer has Hp 0, and that Wall() returns null once the held segment reaches zero. A last case refills that segment after one more Step out of its reach and expects Wall() to stay null.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps the monster classes build their states from. Apart from Blockage, which
  * remembers a walker's last position and standing time between calls, the functions keep no state
- * and work on what the caller passes. Missing components are accepted as null and skipped. A
- * chasing monster calls Walk() before Approach(), because Stand() leaves the agent switched off.
+ * and work on what the caller passes. Missing components are accepted as null and skipped. The
+ * choice of a target or of a wall segment passes over whatever has run out of hit points, even
+ * while its object is still in the scene. A chasing monster calls Walk() before Approach(),
+ * because Stand() leaves the agent switched off.
  */
 #include "game/monsters/MonsterPattern.h"
 
@@ -20,6 +22,20 @@
 #include <cmath>
 
 namespace Sylvark::monster {
+
+namespace {
+
+// Out of hit points: a defeated hero, or a tower or wall segment about to go. Its object can stay
+// active for a while after that, so destroyed() and activeInHierarchy() do not tell. Something
+// without Health is never spent and stays a valid target.
+// The lookup goes through the object's components, so the loops below ask it last, only about an
+// entry that would otherwise be chosen.
+bool Spent(const eng::GameObject& g) {
+    const Health* health = g.getComponent<Health>();
+    return health && health->Hp <= 0.0f;
+}
+
+} // namespace
 
 // With base 75, 25 per level and saved level 2 this gives 125.
 float LevelScaled(float base, float perLevel) { return base + perLevel * static_cast<float>(PlayeData::GetLevel()); }
@@ -39,15 +55,16 @@
         const float sq = glm::dot(d, d);
         // A hero 4.9 away beats a tower 1 away, even one already chosen, and ends the scan; at 5
         // or more the hero competes by distance like the rest.
-        if (g->compareTag("Player") && sq < kHeroFirst * kHeroFirst) {
-            chosen = &h;
-            break;
-        }
-        if (sq < best) {
-            best = sq;
-            chosen = &h;
-        }
+        const bool heroFirst = g->compareTag("Player") && sq < kHeroFirst * kHeroFirst;
+        // On equal distances the earlier entry stays chosen.
+        if (!heroFirst && !(sq < best)) continue;
+        // A spent hero neither wins nor ends the scan, so the entries after him get their turn.
+        if (Spent(*g)) continue;
+        chosen = &h;
+        if (heroFirst) break;
+        best = sq;
     }
+    // With no usable entry the target stays as it is, even when it is spent itself.
     if (chosen && !(target == chosen->get())) target = *chosen;
 }
 
@@ -99,6 +116,11 @@
 }
 
 void Blockage::Step(const eng::Vec3& at, float seconds, float reach, const std::vector<eng::Handle<eng::GameObject>>& tager) {
+    // A spent segment is forgotten here, not just hidden by Wall(): if the same object got its
+    // hit points back later, the walker would otherwise turn on it without being held up.
+    const eng::GameObject* held = wall.get();
+    if (held && Spent(*held)) wall.reset();
+
     const eng::Vec3 moved = at - last_;
     const bool still = hasLast_ && moved.x * moved.x + moved.z * moved.z < kStill * kStill;
     last_ = at;
@@ -107,15 +129,16 @@
     // still ones in a row to reach kStuckSeconds.
     stillFor_ = still ? stillFor_ + seconds : 0.0f;
     if (stillFor_ < kStuckSeconds) return;
-    // If no segment is within reach, wall keeps its value and the search is repeated on the next
-    // still step.
+    // If no segment with hit points left is within reach, wall keeps its value and the search is
+    // repeated on the next still step.
     float best = reach * reach;
     for (const auto& h : tager) {
         eng::GameObject* g = h.get();
         if (!g || g->destroyed() || !g->activeInHierarchy() || !g->compareTag("wallOne")) continue;
         const eng::Vec3 d = g->transform().position() - at;
         const float sq = d.x * d.x + d.z * d.z;
-        if (sq < best) {
+        // A spent segment must not lower best, or it would shut out a sound one farther off.
+        if (sq < best && !Spent(*g)) {
             best = sq;
             wall = h;
         }
@@ -124,7 +147,8 @@
 
 eng::GameObject* Blockage::Wall() const {
     eng::GameObject* g = wall.get();
-    return g && !g->destroyed() && g->activeInHierarchy() ? g : nullptr;
+    // The walker is let go as soon as the hit points are gone, before the object itself goes.
+    return g && !g->destroyed() && g->activeInHierarchy() && !Spent(*g) ? g : nullptr;
 }
 
 bool Strike(eng::GameObject* target, float damage) {
